On a system without the "C.UTF-8" locale, upper-casing changes only a to z, so "sérial" and "SÉRIAL" count as different serial numbers there. The accented letters à to ÿ and the Cyrillic letters U+0430 to U+045F should get their upper case there too.

unicodeCharacters() asks newlocale for "C.UTF-8", and that call returns null where the system does not provide the locale. upperCaseLetter then takes its first branch for every code point, and that branch only knows U'a' to U'z'. Nothing signals the difference: the same text simply upper-cases differently from one machine to another. The threshold warnings compare upperCaseLetters of a stored text with a serial to decide whether something is excluded, so on such a machine an exclusion that differs only in the case of an accented letter is probably missed.

I could try further locale names such as "en_US.UTF-8", but that only moves the dependency to another locale that may be absent as well. A short table of ranges needs nothing from the system. Latin-1 and basic Cyrillic suit it because their letters lie at a fixed distance from their capitals: 0x20 for U+00E0 to U+00FE and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. Where the locale exists, towupper_l still decides every code point from 0x80 upwards, so results there do not change. The first branch also serves code points below 0x80, and for those the table gives the same answer as the present condition.

Two code points need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so the range is split around it; otherwise it would turn into U+00D7, the multiplication sign. U+00FF has its capital at U+0178, outside Latin-1, and gets its own line. "ß" is U+00DF, just below the first accented range, so it stays as it is. A code point outside the ranges is returned unchanged, as the fallback does today. The comment on unicodeCharacters() says that only a to z have an upper case without the locale, which stops being true, so it has to say what the function returns instead.

Without the locale, "sérial" gives "SéRIAL" today, because U+00E9 fails the a to z check; with the table it gives "SÉRIAL", since U+00E9 minus 0x20 is U+00C9. Likewise U+0451 stays U+0451 today and becomes U+0401. A test should pin down both of these, U+00FF becoming U+0178, and U+00F7 and "ß" staying unchanged. These expectations should hold with the locale as well, but only a run on a system without "C.UTF-8" exercises the table for the non-ASCII letters.

@@ -10,14 +10,34 @@
 namespace {
 
 // The C library's Unicode character data, the same whatever locale the
-// program was started in; without it only a to z have an upper case.
+// program was started in; null where the system has no such locale.
 locale_t unicodeCharacters() {
   static const locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return characters;
 }
 
+// The upper-case letter without the C library's data: a to z, the accented
+// letters of Latin-1 and Cyrillic; anything else stays as it is.
+char32_t upperCaseByRange(char32_t letter) {
+  struct Range {
+    char32_t first, last, distance;
+  };
+  static constexpr Range kRanges[] = {
+      {U'a', U'z', 0x20},
+      {0xE0, 0xF6, 0x20},  // U+00F7, the division sign, is no letter
+      {0xF8, 0xFE, 0x20},
+      {0x430, 0x44F, 0x20},
+      {0x450, 0x45F, 0x50},
+  };
+  if (letter == 0xFF) return 0x178;  // the one whose upper case is not in Latin-1
+  for (const Range& range : kRanges) {
+    if (letter >= range.first && letter <= range.last) return letter - range.distance;
+  }
+  return letter;
+}
+
 char32_t upperCaseLetter(char32_t letter) {
-  if (letter < 0x80 || !unicodeCharacters()) return letter >= U'a' && letter <= U'z' ? letter - (U'a' - U'A') : letter;
+  if (letter < 0x80 || !unicodeCharacters()) return upperCaseByRange(letter);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(letter), unicodeCharacters()));
 }
 
